When the monitor clears retained topics, clearedText() names the stations whose state or availability went, but says nothing about stations that lose only their discovery configs. Turning discovery off for two stations therefore reads as a bare "8 retained topics", and if another station is removed at the same time, the brackets name that one alone, as if every topic were its own. The summary should also name stations whose discovery configs alone were cleared, and mark them so that nobody takes them for removed stations. A station whose state or availability was cleared keeps its plain name.

clearedText() builds the short text that tells people what a clearing took off the broker. Its loop recognises two kinds of topic: one that matches stationTopic, which ends in a station number followed by state or availability, and one that ends in "/status". A discovery config ends in "/config", so it falls through both branches. It still counts in topics.size(), and the comment above the return statement says openly that the brackets do not name it.

That is harmless when a station is removed completely, because its state and availability go along with its configs and supply the name. It fails when the configuration keeps the station but drops or moves the discovery prefix. configuredTopics() then lacks the old discovery topics, so they turn up as stale, while the state topics stay. The monitor reports this text for a reload as "cleared from the broker ...", where a bare number explains little.

Take two stations, lab/3 and lab/4, and a discovery prefix that becomes empty. Eight config topics are stale, four for each station. The present loop matches none of them, parts stays empty, and the result is "8 retained topics". With the new branch the result is "8 retained topics (lab/3 discovery, lab/4 discovery)".

The mixed case is worse, because its text misleads. Suppose lab/3 leaves the configuration in the same reload that empties the discovery prefix, while lab/4 stays. Ten topics go: six of lab/3 and four of lab/4. Today the text is "10 retained topics (lab/3)", which suggests that all ten belonged to lab/3. The new text is "10 retained topics (lab/3, lab/4 discovery)".

The name has to come out of the topic itself, since clearedText() receives only a list of strings. The discovery topics have the documented form DISCOVERY/sensor/co2tool_BUS_STATION/co2/config, with temperature, humidity or illuminance in place of co2 for the other sensors. The station number follows an underscore, and a bus name may contain underscores too. The first group of the new expression is greedy, so co2tool_lab_2_3 gives bus lab_2 and station 3. The character set for the bus is the one stationTopic already accepts. I leave the expression unanchored at the start, as stationTopic is, so that a discovery prefix of any depth works.

I could feed both kinds of topic into the stations list under the same plain name, but a station that merely loses its discovery would then look like a removed one. A bare count such as "8 discovery configs" would avoid that, yet it would not say whose they are. So I collect the discovery stations in a list of their own and, after the loop, append those that stations does not already hold, with the word discovery after the name. Doing this after the loop matters: the topics may come in any order, and a config may precede the state topic of its station. Building the BUS/STATION name and skipping duplicates is now needed twice, so it moves into a small helper.

Appending to stations, rather than to parts, keeps the rest of the function as it is. The limit kShown, which is 5, then covers plain and marked entries together, and the plain ones come first. Each entry is still a different station, so the count in "more stations" remains correct. For example, seven stations that lose only their discovery give five marked names and "2 more stations", then "a status" if the status topic went as well. Lists without discovery configs, and lists where each config belongs to a station already named by its state or availability, give the same text as before.

A test should pin down the two examples above, and also a list in which the configs of lab/3 come before its state, which must give lab/3 once and unmarked. A bus name with an underscore and a number, such as lab_2, deserves a case, because a careless expression would split it in the wrong place. A full set of six topics for one station should still read "6 retained topics (lab/3)". Beyond the text nothing changes: which topics are stale and what is cleared do not depend on this function.

@@ -2,7 +2,8 @@
  * Works out which retained topics a configuration stands for and which announced ones it has
  * dropped. configuredTopics() builds the set, staleTopics() compares it with an earlier one, and
  * the file functions turn a set into text and back. clearedText() sums up a list of topics for
- * people.
+ * people, by the stations they belonged to; a station that lost nothing but its discovery configs
+ * is marked as such.
  */
 #include "announced_topics.h"
 
@@ -71,22 +72,46 @@
     return topics;
 }
 
+namespace {
+
+// Adds the station that a topic's match names, as BUS/STATION, unless the list has it already.
+void addStation(QStringList &stations, const QRegularExpressionMatch &match)
+{
+    const QString station = match.captured(1) + QLatin1Char('/') + match.captured(2);
+    if (!stations.contains(station))
+        stations << station;
+}
+
+} // namespace
+
 QString clearedText(const QStringList &topics)
 {
     // Anchored at the end only, so the prefix may have any depth: co2/lab/3/state gives lab and 3.
     static const QRegularExpression stationTopic(
         QStringLiteral("([A-Za-z0-9_-]+)/([0-9]+)/(?:state|availability)$"));
+    // A bus name may hold "_" itself, so the station is the number after the last one:
+    // DISCOVERY/sensor/co2tool_lab_2_3/co2/config gives lab_2 and 3.
+    static const QRegularExpression discoveryTopic(
+        QStringLiteral("/sensor/co2tool_([A-Za-z0-9_-]+)_([0-9]+)/[a-z0-9]+/config$"));
     QStringList stations;
+    QStringList discovered;
     bool status = false;
     for (const QString &topic : topics) {
         if (const auto m = stationTopic.match(topic); m.hasMatch()) {
-            const QString station = m.captured(1) + QLatin1Char('/') + m.captured(2);
             // State and availability of one station make a single entry.
-            if (!stations.contains(station))
-                stations << station;
+            addStation(stations, m);
+        } else if (const auto d = discoveryTopic.match(topic); d.hasMatch()) {
+            // So do the configs of its sensors.
+            addStation(discovered, d);
         } else if (topic.endsWith(QLatin1String("/status"))) {
             status = true;
         }
+    }
+    // Only after the loop is it known which stations lost their discovery configs alone; the
+    // others are in the list by their plain names.
+    for (const QString &station : std::as_const(discovered)) {
+        if (!stations.contains(station))
+            stations << QStringLiteral("%1 discovery").arg(station);
     }
     QStringList parts;
     constexpr qsizetype kShown = 5;
@@ -97,8 +122,8 @@
         parts << QStringLiteral("%1 more stations").arg(stations.size() - kShown);
     if (status)
         parts << QStringLiteral("a status");
-    // The number counts every topic, including discovery configs, which the brackets do not name;
-    // with neither station nor status the brackets are left out.
+    // The number counts every topic, so each discovery config by itself, while the brackets name
+    // a station once; with neither station nor status the brackets are left out.
     return QStringLiteral("%1 retained topic%2%3")
         .arg(topics.size())
         .arg(topics.size() == 1 ? "" : "s")
